When a Dark row runs in random direction and Jumps limit the pass, the draw is uneven. Some steps inside the limits come up two or three times in a pass, while others never sound, and the same step is often heard twice in a row. Within each row, a random pass limited by Jumps should use every step it may draw before any of them comes back. The closing Jump must keep its place, the number of positions in a pass must not change, and random rows without Jumps must play as they do now.

`randomCandidate` decides which step a random row gives at position `p`. It starts from the shuffled entry at that position, passed in as `candidate`, and keeps it if it lies inside the limits set by the Jumps. Otherwise `searchFrom` walks cyclically through the shuffled entries after `entry` and returns the first one that is accepted. The closing Jump is handled separately: `p == fj` with one Jump and `p == lj` with two or more.

The unevenness comes from that search. An accepted entry can be reached in two ways: directly by its own position, and as the replacement for each rejected entry in front of it. The step that follows a run of rejected entries is therefore given several times in succession. Entries at places the pass never gets to before it closes may not be given at all. The existing comment admits that steps can repeat, but it does not say that others are left out as a result.

One Jump at 3 with shuffled steps 5, 2, 0, 7, 1, 3, 6, 4 shows it. Position 0 draws 5, which is not below 3, so the search returns 2. Position 1 draws 2 directly, position 2 draws 0, and position 3 is the Jump. The pass is 2, 2, 0, 3, and step 1 is missing. If the accepted entries are taken in shuffled order instead, they are 2, 0, 1, and the pass becomes 2, 0, 1, 3.

Two Jumps at 2 and 5 with the same shuffle are worse. Positions 0 to 4 draw from steps 2, 3 and 4, and today they give 2, 2, 3, 3, 3 before position 5 closes with 5. Step 4 is never heard in that pass. Dealing the accepted entries in order gives 2, 3, 4, 2, 3 and then 5. Five positions over three steps cannot avoid repeats, but each step now comes up once before any returns, and neighbouring positions differ.

So the rule I want is that the accepted entries of the row, kept in shuffled order, form a short list, and the position picks from it by its place modulo the length of the list. A small template in the anonymous namespace, `dealFitting`, does this in two passes over the eight entries: one counts those that fit, the other finds the chosen one. It needs no storage and no allocation, which suits code that runs on the audio path. It is a free function because the header does not have to know about it.

I considered remembering which steps a pass has already used. That would need state in the engine, cleared on every refill and kept correct when the direction changes in the middle of a pass. Deriving the step from the position alone avoids all of that: the same position and the same shuffle always give the same step, whatever was played before. Redrawing from the generator until an unused step appears would be worse still, because it would consume a varying number of random values and make seeded behaviour harder to reason about. The new lines draw nothing from the generator.

Another option for two or more Jumps is to pass over the positions before the first Jump, so that nothing repeats at all. That would shorten the random pass and shift the rhythm of existing patterns against everything else that is running. The request is about which steps are drawn, not how long the pass lasts, so I keep the positions as they are and let the list start over when it is used up.

The edge cases keep their present results. If no entry fits, for example when a loaded row holds a first Jump of -1, the helper returns the fallback `fj`, as the search does now, and `wrapStep` still brings it into range. If all eight entries of a row fit, as in row A with a single Jump at 10, the place modulo 8 is the place itself, so the step is the same shuffled entry as before. With no Jumps neither branch runs and `candidate` goes through untouched. A stretch with only one step to draw still repeats that step, since there is no other.

Callers will notice one thing: a seeded engine with a random row and Jumps can give a different sequence than before, although it stays reproducible. Any check that pins an exact random sequence under Jumps would have to be looked at again.

Tests can go through `advanceStep` with a fixed seed and no Skip or Stop steps. With one Jump at 3, each pass of four should contain 0, 1 and 2 once each and end on 3. With Jumps at 2 and 5, each pass of six should have 2, 3 and 4 in its first three places, repeat the first two of them in the same order, and end on 5. Jumps at 3 and 12 are worth adding, because row A then deals five steps over eight positions while row B deals 8 to 11 once each before 12.

@@ -25,6 +25,28 @@
 // Each attempt takes a step or restarts the pass; a row whose bookkeeping does
 // not match its buttons still ends here.
 constexpr int maxAttempts = 128;
+
+// The step a position draws when only some of a row's shuffled entries fit. The fitting entries are
+// dealt in shuffled order, one per place, and start over once all of them have been given. The
+// result depends on the place alone, so nothing has to be remembered between calls.
+template <typename Fits>
+int dealFitting (const std::array<int, 8>& shuffled, int place, int fallback, Fits&& fits) noexcept
+{
+    int numFitting = 0;
+    for (const int e : shuffled)
+        if (fits (e))
+            ++numFitting;
+
+    if (numFitting == 0)
+        return fallback;
+
+    int toPass = place % numFitting;
+    for (const int e : shuffled)
+        if (fits (e) && toPass-- == 0)
+            return e;
+
+    return fallback;
+}
 } // namespace
 
 ZelQuin2_DarkEngine::ZelQuin2_DarkEngine (DarkSeqData* data) : patternData (data) {}
@@ -73,9 +95,10 @@
 }
 
 // Keeps a random pass inside the limits set by the Jumps, with the closing Jump step at its own
-// position. With one Jump at 3 and shuffled steps 5, 2, 0, 7, ..., position 0 draws 5, which is
-// too high, and takes the next fitting entry, 2. Position 1 gives 2 again, position 2 gives 0 and
-// position 3 the Jump itself. Steps can thus repeat within a pass.
+// position. With one Jump at 3 and shuffled steps 5, 2, 0, 7, 1, ..., the steps that fit are 2, 0
+// and 1 in that order: position 0 gives 2, position 1 gives 0, position 2 gives 1 and position 3
+// the Jump itself. Where a row has more positions than fitting steps, they are dealt again in the
+// same order, so a step comes back only after the others have had their turn.
 int ZelQuin2_DarkEngine::randomCandidate (int p, bool inRowA, int candidate, const Flow& flow) const noexcept
 {
     const auto& shuffled = inRowA ? shuffledStepsA : shuffledStepsB;
@@ -83,35 +106,27 @@
     const int entry = juce::jlimit (0, 7, inRowA ? p : p - 8);
     const int fj = flow.firstJump, lj = flow.lastJumps;
 
-    // The first entry after p, taken cyclically, that the test accepts.
-    auto searchFrom = [&] (auto&& accepted)
-    {
-        for (int k = 1; k <= 31; ++k)
-        {
-            const int e = shuffled[(size_t) ((entry + k) % 8)];
-            if (accepted (e))
-                return e;
-        }
-        return fj;
-    };
+    // This position's share of the entries that the test accepts, or fj when it accepts none.
+    auto deal = [&] (auto&& fits) { return dealFitting (shuffled, entry, fj, fits); };
 
     int c = candidate;
     if (flow.numbJumps == 1)
     {
         if (p == fj)
             c = fj;
-        else if (c >= fj)
-            c = searchFrom ([fj] (int e) { return e < fj; });
+        else
+            c = deal ([fj] (int e) { return e < fj; });
     }
     else if (flow.numbJumps >= 2)
     {
         // With a first Jump at 2 and a last at 5, positions 0 to 4 draw from steps 2, 3 and 4, and
-        // position 5 gives step 5.
+        // position 5 gives step 5. Positions 0 to 2 give each of the three steps once, positions 3
+        // and 4 repeat the first two of them.
         auto inStretch = [fj, lj] (int e) { return e >= fj && e < lj; };
         if (p == lj)
             c = lj;
-        else if (! inStretch (c))
-            c = searchFrom (inStretch);
+        else
+            c = deal (inStretch);
     }
     // The fallback fj may be -1, so the result is wrapped before it is used as an index.
     return wrapStep (c);
